When a line scan test fails, its message is too thin to work from. The scan path appears as a bare integer or not at all, and the stop prefixes in force are missing. In the random tests, a wrong line count gives a start offset without the text. Failure messages should name the path, the start, the stops and the text, and show the line at the expected end. The random tests should also give the round. On a machine without AVX2, the plain-run comparison against the plain loop should report itself as skipped instead of passing without comparing anything.

The checks in these tests are sound, but what they print on failure leaves most of the work to the reader. In the fixed cases, both EXPECT_EQ messages consist of static_cast<int>(path), a colon and the text. The result of a scan also depends on the stops, and those are not printed. The integer has to be looked up in the ScanPath declaration, where 0 is Scalar and 1 is Avx2.

The random comparisons are worse off, because there is no table row to go back to. When the ends differ in the plain-run comparison, the message has the path number, the start and the text. When only the line counts differ, it has the path number and the start, so the text that caused the failure is lost. The counted comparison has the same split: its first message gives start, count and text, and its second gives only the start. Neither test says which stops or refused prefixes were in use, or which round produced the text.

Take the text "Ox\r\nOPEN\r\n" scanned from 0 with kPass, where the run should end at 4 after one line. If the AVX2 path got this wrong, the fixed-case message today would read 1: "Ox\r\nOPEN\r\n". With the change it reads Avx2 from 0 of 10, stops {OP, CL, CI, TI}, line at the expected end "OPEN\r\n", in "Ox\r\nOPEN\r\n". The reader sees at once that the scan should have halted at OPEN, and why, without counting characters.

For a random text, suppose the line count is wrong in round 17 from offset 4. The current message would be 1 from 4, and nothing more. The new one starts with round 17 and then carries the same description as an end mismatch, including the full text and the stops. Both generators have fixed seeds, so the round number is enough to set a conditional breakpoint, and the printed text and stops are enough to write the failure down as a fixed case.

I want one description shared by the three tests, so that the end check and the line-count check cannot drift apart again. describeRun builds it from the path, the text, the start, the stops and the expected end. The round and the count stay outside it, because the fixed cases have neither and only the counted runs have a count. The stops are passed as a pointer because refuse is already a pointer that is null in half of the rounds, and a null pointer prints as none. For prefixes, describeStops uses the public accessors of LineStops and leaves out a second character of '\0', which that class defines as meaning any.

SCOPED_TRACE is the obvious alternative, since it would attach the context to both assertions at once. It builds its message on every pass through the scope, though, and the random tests visit every offset of thousands of texts. Escaping the whole text at each offset would make these tests much slower for no benefit. A message streamed into ASSERT_EQ or EXPECT_EQ is evaluated only when the check fails, so I keep that form and accept that the call to describeRun is written twice per test. The comment above the helpers records this reason.

The line at the expected end needs some care. A run may end exactly where the data does: "ab\r\n" with stops O and C ends at 4, which is also the size of the text. There is no line there, so lineAt returns none. The same branch covers an expected end beyond the text, which could come from a mistyped table row or a faulty scalar scan. Without it, substr would throw and the exception would replace the very message that is needed. A final line with no LF is printed up to the end of the text, and a lone CR shows up inside the printed line.

There is also a quiet gap on machines without AVX2. The plain-run comparison has Avx2 as its only path, and the loop simply continues when that path is unavailable. The test then passes after comparing nothing, which looks the same as real agreement. The counted comparison already calls GTEST_SKIP in that situation, so I use the same check and the same wording at the top of the plain-run test. No comparison is lost, since none was being made there. The visible difference is that the result becomes skipped instead of passed on such machines.

The compared values, the seeds, the alphabets and the order of calls to rng stay as they are, so the random texts and offsets are the same as before. pathName has a return after its switch, so that a value outside the two enumerators still gives a printable string.

There is no new behaviour of the scanner to pin down, and a passing run never calls the helpers. The practical way to check the messages is to alter one expected value locally in each test, read what is printed for both the end and the line count, and restore it. I would do that once with an expected end inside the text and once with an expected end at its size, because those take the two branches of lineAt.

@@ -14,6 +14,49 @@
 
 constexpr ScanPath kPaths[] = {ScanPath::Scalar, ScanPath::Avx2};
 const LineStops kPass = LineStops::prefixes({"OP", "CL", "CI", "TI"});
+
+// What a failed check prints. These are streamed into the checks, not traced by scope, so that
+// the random tests build the strings only on failure.
+const char* pathName(ScanPath path) {
+    switch (path) {
+        case ScanPath::Scalar:
+            return "Scalar";
+        case ScanPath::Avx2:
+            return "Avx2";
+    }
+    return "unknown path";
+}
+
+std::string describeStops(const LineStops* stop) {
+    if (!stop)
+        return "none";
+    std::string out = "{";
+    for (int i = 0; i < stop->count(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += stop->first(i);
+        if (stop->second(i) != '\0')
+            out += stop->second(i);
+    }
+    return out + "}";
+}
+
+// The text from p through the next LF, escaped.
+std::string lineAt(const std::string& text, std::size_t p) {
+    if (p >= text.size())
+        return "none";
+    const std::size_t lf = text.find('\n', p);
+    return testing::PrintToString(lf == std::string::npos ? text.substr(p)
+                                                          : text.substr(p, lf + 1 - p));
+}
+
+std::string describeRun(ScanPath path, const std::string& text, std::size_t p,
+                        const LineStops* stop, std::size_t expect) {
+    return std::string(pathName(path)) + " from " + std::to_string(p) + " of " +
+           std::to_string(text.size()) + ", stops " + describeStops(stop) +
+           ", line at the expected end " + lineAt(text, expect) + ", in " +
+           testing::PrintToString(text);
+}
 
 struct Case {
     std::string text;
@@ -55,14 +98,15 @@
         for (const Case& c : cases) {
             std::uint64_t lines = 7;
             EXPECT_EQ(plainRunEndWith(path, c.text.data(), 0, c.text.size(), c.stop, lines), c.end)
-                << static_cast<int>(path) << ": " << testing::PrintToString(c.text);
-            EXPECT_EQ(lines, 7 + c.lines) << static_cast<int>(path) << ": "
-                                          << testing::PrintToString(c.text);
+                << describeRun(path, c.text, 0, &c.stop, c.end);
+            EXPECT_EQ(lines, 7 + c.lines) << describeRun(path, c.text, 0, &c.stop, c.end);
         }
     }
 }
 
 TEST(PlainRun, VectorPathsAgreeWithThePlainLoop) {
+    if (!scanPathAvailable(ScanPath::Avx2))
+        GTEST_SKIP() << "no AVX2 here";
     std::mt19937 rng(12345);
     const LineStops stops[] = {"", "OC", "OCP", "OCT", "OCPTX", kPass};
     // Mostly ordinary text with CR LF, seasoned with what stops a run.
@@ -89,9 +133,9 @@
                     continue;
                 std::uint64_t lines = 0;
                 ASSERT_EQ(plainRunEndWith(path, text.data(), p, text.size(), stop, lines), expect)
-                    << static_cast<int>(path) << " from " << p << " in "
-                    << testing::PrintToString(text);
-                ASSERT_EQ(lines, expectLines) << static_cast<int>(path) << " from " << p;
+                    << "round " << round << ", " << describeRun(path, text, p, &stop, expect);
+                ASSERT_EQ(lines, expectLines)
+                    << "round " << round << ", " << describeRun(path, text, p, &stop, expect);
             }
         }
     }
@@ -125,8 +169,11 @@
             ASSERT_EQ(countedRunEndWith(ScanPath::Avx2, text.data(), p, text.size(), count,
                                         corners, refuse, lines),
                       expect)
-                << "from " << p << " count " << count << " in " << testing::PrintToString(text);
-            ASSERT_EQ(lines, expectLines) << "from " << p;
+                << "round " << round << ", count " << count << ", "
+                << describeRun(ScanPath::Avx2, text, p, refuse, expect);
+            ASSERT_EQ(lines, expectLines)
+                << "round " << round << ", count " << count << ", "
+                << describeRun(ScanPath::Avx2, text, p, refuse, expect);
         }
     }
 }
